When the sound device goes away while the game is running, for example because a USB headset is unplugged or the sound server restarts, the SDL output stays attached to the lost device. The game then remains silent until it is restarted, even if another device is available. The output should notice the loss and, within about a second of SDL being able to open the default device again, resume sound there. Music should continue from where the mixer has got to. Until then the mixer must keep running, and closing the output must still work cleanly.

Today open() calls SDL_OpenAudioDevice once with a null device name, stores the ID in m_device, unpauses the device and returns. Nothing looks at that device again until close() closes it. A null name means the default device at the moment of the call, and the ID stays tied to what was opened then. If that device disappears and SDL's driver does not recover it internally, SDL marks the ID as stopped and discards whatever the callback produces. The game sees no error, because open() has already returned true.

SDL2 already reports the condition I need: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer usable, and SDL_AUDIO_PLAYING for a healthy, unpaused one. What is missing is something that asks. The Output interface offers only open(), close() and pump(), and pump() is for the manual clock, so no regular call arrives here that could carry the check. I therefore give the output a small watcher thread that lives from open() to close() and checks the status every 500 ms.

The other candidate is SDL's device-removed event. The runtime uses SDL too and probably owns the event loop, so consuming events here would interfere with it. An event watch avoids that, but its callback can run on whichever thread pushes the event, and closing a device from its own audio thread would deadlock. The audio callback itself is ruled out for the same reason. Polling every half second is cheap and keeps the device replacement on a thread where closing is safe.

The order of the replacement matters. SDL keeps invoking the callback of a lost device at roughly the normal pace, so the mixer's clock and the music position keep moving although nothing is heard. I want to keep that, so the watcher opens the new device first and closes the old one only if that succeeds. If SDL_OpenAudioDevice returns 0, the lost device stays in place and the next check tries again. A new device starts paused, and SDL_CloseAudioDevice waits for the old audio thread to finish, so Mixer::render() is never driven by two devices at once. The cost is that a driver which allows only one open device refuses the second one, and there the output stays silent as it does now.

As an example, suppose the headset is unplugged ten seconds into a piece while the speakers are available. With 1024 frames per callback at 44100 Hz, the mixer goes on rendering a block about every 23 ms. Under the present code those blocks are thrown away for the rest of the session. With the watcher, the next check comes at most about 500 ms later, finds SDL_AUDIO_STOPPED, opens the speakers and unpauses them. The music resumes at about ten and a half seconds, plus the time the open takes, rather than where the headset left off. If no device exists for a minute, the checks simply fail until one appears.

The replacement must request exactly the same format, because the mixer always produces 44.1 kHz 16-bit stereo and relies on SDL for conversion. I pass the SDL_AudioSpec that open() fills in to the watcher thread by value, and the watcher again allows no changes. This avoids a second place where the format is written down. The audio subsystem needs no extra handling: the reference taken in open() is held until close(), so the watcher neither starts nor quits it.

The new thread affects shared state. The watcher can assign m_device while a caller is in the early checks of open() or close(), so m_device becomes atomic. It never passes through 0 during a replacement, so those checks still mean what they did. close() sets a stop flag under the mutex, wakes the watcher and joins it before touching the device, which means it closes whichever device is current. The join is guarded by joinable() in case the thread never started. The watcher leaves m_error alone, since that string belongs to the thread calling open().

Callers should see little difference. close() normally wakes the watcher at once instead of waiting out the interval, but if a replacement is in progress it waits for that to finish. Opening the output again after close() clears the stop flag and starts a new watcher. It still has to be checked that the engine closes its output before the runtime shuts SDL down completely, because the watcher calls SDL until it is joined.

A test with SDL's dummy driver can pin down that open() followed immediately by close() returns promptly, that the pair can be repeated, and that destroying an open output joins the thread. The dummy driver does not lose its device, so the recovery itself needs a manual check: unplug a device during music, confirm that sound moves to the remaining one, then repeat with no other device and plug one in later.

@@ -4,12 +4,19 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace tonvex {
 namespace {
 // One SDL audio device whose callback is the mixer. The runtime uses SDL too, so the audio
 // subsystem is started and stopped by reference count, never for the whole library.
+// A device that is lost while open (unplugged, sound server gone) is replaced with the default
+// one by a watcher thread as soon as SDL can open it.
 class SdlOutput final : public Output {
 public:
     explicit SdlOutput(Mixer& mixer) : m_mixer(mixer) {}
@@ -41,6 +48,8 @@
             return false;
         }
         SDL_PauseAudioDevice(m_device, 0);
+        m_stopWatching = false;
+        m_watcher = std::thread(&SdlOutput::watch, this, want);
         return true;
     }
 
@@ -48,6 +57,15 @@
     {
         if (m_device == 0) {
             return;
+        }
+        // The watcher goes first: after that nobody else changes the device.
+        {
+            std::lock_guard<std::mutex> lock(m_watchLock);
+            m_stopWatching = true;
+        }
+        m_watchWake.notify_one();
+        if (m_watcher.joinable()) {
+            m_watcher.join();
         }
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -57,6 +75,32 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // How often the watcher looks whether the device is still there.
+    static constexpr std::chrono::milliseconds kWatchInterval{500};
+
+    // The watcher thread, from open() to close().
+    void watch(SDL_AudioSpec want)
+    {
+        std::unique_lock<std::mutex> lock(m_watchLock);
+        while (!m_watchWake.wait_for(lock, kWatchInterval, [this] { return m_stopWatching; })) {
+            if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+                continue;
+            }
+            SDL_AudioSpec have{};
+            SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (next == 0) {
+                // Nothing to play on yet. The lost device still calls back, which keeps the
+                // mixer's clock running until a later round succeeds.
+                continue;
+            }
+            // The new device starts paused and closing the old one waits for its callback, so
+            // two devices never render the mixer at once.
+            SDL_CloseAudioDevice(m_device);
+            m_device = next;
+            SDL_PauseAudioDevice(next, 0);
+        }
+    }
+
     static void callback(void* self, Uint8* stream, int length)
     {
         auto* out = static_cast<SdlOutput*>(self);
@@ -65,7 +109,12 @@
     }
 
     Mixer& m_mixer;
-    SDL_AudioDeviceID m_device = 0;
+    // Atomic because the watcher replaces it; never 0 in between.
+    std::atomic<SDL_AudioDeviceID> m_device{0};
+    std::thread m_watcher;
+    std::mutex m_watchLock;
+    std::condition_variable m_watchWake;
+    bool m_stopWatching = false; // under m_watchLock while the watcher runs
     std::string m_error;
 };
 } // namespace
